The scene tests cover only one rule of template lifetime: a template made before any scene is loaded outlives later loads. The engine also promises that a template made while a scene is loaded is freed with that scene before the next one is built, that `DontDestroyOnLoad` keeps such a template, and that copies are unaffected when their template is freed. Please add cases for those three rules, and have the existing template case also confirm how many template objects remain after its loads. A leaked or wrongly freed template should then fail a test.

The template case here, `TemplatesOutliveSceneLoads`, covers a template made before any scene was loaded. After two calls to `e.LoadScene(0)` it expects two scene objects, one copy of the car and its body, and it checks that `Body` still hangs under the template. That is the permanent half of the lifetime contract. The other half concerns templates that a scene makes for itself, and no case in this file pins it down.

The contract itself is written at the declaration of `CreateTemplate`. A template made by a scene's builder or components belongs to that scene and is freed when the scene unloads, before the next one is built, together with what its components hold. A template kept with `DontDestroyOnLoad` is exempt, and copies of a freed template are not affected. These rules matter in play, because a builder runs on every load, so a template that is not freed piles up with each reload.

Scene object counts cannot reveal such a leak, because `Objects()` leaves templates out. Suppose the engine left one stray template behind in the existing case. `e.Objects().size()` would still be 2 and `Find("Body")` would still succeed, so the case would pass. With `TemplateCount()` expected to be 2 as well, for the car template and its body, a stray template makes the count 3 and the case fails. I therefore add that check to the existing case and use the same counter in the new ones.

For the freeing rule I want two kinds of template in one scene. The builder makes `Pedestrian` with a child `Hat`, so the count is 2 right after the load. A small component, `TemplateMaker`, makes `Late` in its `Start`, which runs during the first frame, so the count is 3 after one frame. A template made after the builder has finished could plausibly be tracked differently from one made inside it, which is why both belong in the case.

The order of freeing needs its own check. Reading the count after `LoadScene(1)` returns would only show that the templates are gone by the end of the load. An engine that built the new scene first and freed the old templates afterwards would pass. So the second builder stores `en.TemplateCount()` in `countInNextBuilder`, and the test expects 0. The variable starts at 99, so a builder that never runs also fails the check instead of passing by accident.

The exemption gets a separate case. The first scene makes `Kept` and `Dropped` and marks only `Kept`. The count is 2 while that scene is active and must be 1 inside the next scene. Having the unmarked neighbour matters: if the engine simply stopped freeing templates, the kept one would survive for the wrong reason, and the count would stay at 2. The second builder then instantiates `kept`, which shows that the pointer is still usable as a source for copies and leaves exactly one scene object.

For copies, a count of templates is not enough, because I also want to see that the template's component lets go of its data while the copy keeps its own hold on it. A `Payload` component with a `std::shared_ptr<int>` does this. `ComponentT` clones through the copy constructor, so the template and its copy share one integer. A `std::weak_ptr` in the test observes it without adding an owner: the use count is 2 after the first load and must be 1 after the second. A result of 2 would mean that the template's component was still alive, and 0 would mean that the copy was lost as well.

The copy must be marked with `DontDestroyOnLoad`, otherwise it would go away with its scene and the case would say nothing about templates. The local `shared` pointer in the builder is gone by the time `LoadScene(0)` returns, so it does not distort the count of 2. I compare the surviving object with the `copy` pointer rather than searching by name, since the name given to a root copy is not something this case should depend on.

I considered watching for freed templates through a system's `OnObjectDestroyed`. That would tie the tests to whether templates are reported there, and the declared contract does not spell that out for templates. `TemplateCount()` is documented as counting living template objects, children included, so it is the more direct measure. All the loads happen outside a frame, where they take effect at once, so no extra frames are needed before the checks.

Nothing in the engine has to change, and none of the existing expectations is relaxed. The two new components sit next to the other shared test pieces, and the opening comment should mention templates, since they become a real part of what these tests cover. What remains to be confirmed by running the suite is that the engine's implementation honours its declared contract in these cases, which it probably does.

@@ -1,4 +1,5 @@
-// Scene loading by index and name, objects that survive a load, and static state.
+// Scene loading by index and name, objects that survive a load, the lifetime of templates, and
+// static state.
 #include "core_fixture.h"
 
 namespace tc::test {
@@ -38,6 +39,18 @@
     engine().LoadScene("GameScene");
     return true;
   }
+};
+
+// Holds shared data, so that a test can tell from outside whether the component is still alive.
+class Payload : public ComponentT<Payload> {
+ public:
+  std::shared_ptr<int> data;
+};
+
+// Makes a template after its scene's builder has finished.
+class TemplateMaker : public ComponentT<TemplateMaker> {
+ public:
+  void Start() override { engine().CreateTemplate("Late"); }
 };
 
 // The builders run anew on each load of their scene. The journal may be null for tests that do not
@@ -120,6 +133,23 @@
   EXPECT_EQ(e.FindAnyByName("Child"), child);
 }
 
+// Dropped shows that the scene's templates are freed at all, so Kept stays only because of its mark.
+TEST_F(Scenes, KeptTemplateOutlivesItsScene) {
+  GameObject* kept = nullptr;
+  Engine e;
+  e.RegisterScene(0, "A", [&kept](Engine& en) {
+    kept = en.CreateTemplate("Kept");
+    en.DontDestroyOnLoad(kept);
+    en.CreateTemplate("Dropped");
+  });
+  e.RegisterScene(1, "B", [&kept](Engine& en) { en.Instantiate(kept, {}, {}); });
+  e.LoadScene(0);
+  EXPECT_EQ(e.TemplateCount(), 2u);
+  e.LoadScene(1);
+  EXPECT_EQ(e.TemplateCount(), 1u);
+  EXPECT_EQ(e.Objects().size(), 1u);  // the copy made by the second builder
+}
+
 // Teardown code that destroys other roots, or its own parent, while the scene unloads.
 class Teardown : public ComponentT<Teardown> {
  public:
@@ -149,6 +179,24 @@
   EXPECT_NE(e.Find("Fresh"), nullptr);
 }
 
+// Both the builder's template and the one a component makes later belong to the scene. The count
+// read by the next builder shows that they are freed before that scene is built.
+TEST_F(Scenes, SceneTemplatesAreFreedBeforeTheNextSceneIsBuilt) {
+  size_t countInNextBuilder = 99;
+  Engine e;
+  e.RegisterScene(0, "A", [](Engine& en) {
+    en.CreateObject("Hat", en.CreateTemplate("Pedestrian")->transform());
+    en.CreateObject("Maker")->AddComponent<TemplateMaker>();
+  });
+  e.RegisterScene(1, "B", [&](Engine& en) { countInNextBuilder = en.TemplateCount(); });
+  e.LoadScene(0);
+  EXPECT_EQ(e.TemplateCount(), 2u);  // Pedestrian and Hat
+  Run(e, 1);
+  EXPECT_EQ(e.TemplateCount(), 3u);  // and Late
+  e.LoadScene(1);
+  EXPECT_EQ(countInNextBuilder, 0u);
+}
+
 // The template was made before any scene was loaded, so the pointer held by the builder stays
 // valid on the second load. That load removes the first copy, leaving one car and one body.
 TEST_F(Scenes, TemplatesOutliveSceneLoads) {
@@ -159,7 +207,30 @@
   e.LoadScene(0);
   e.LoadScene(0);
   EXPECT_EQ(e.Objects().size(), 2u);  // one copy of the car and its body
+  EXPECT_EQ(e.TemplateCount(), 2u);   // the template and its body
   EXPECT_NE(tmpl->transform()->Find("Body"), nullptr);
+}
+
+// The template and its copy share one payload, so the use count tells which of them still live.
+TEST_F(Scenes, CopiesOutliveTheirFreedTemplate) {
+  std::weak_ptr<int> data;
+  GameObject* copy = nullptr;
+  Engine e;
+  e.RegisterScene(0, "A", [&](Engine& en) {
+    GameObject* tmpl = en.CreateTemplate("Trailer");
+    auto shared = std::make_shared<int>(7);
+    data = shared;
+    tmpl->AddComponent<Payload>()->data = shared;
+    copy = en.Instantiate(tmpl, {}, {});
+    en.DontDestroyOnLoad(copy);
+  });
+  e.RegisterScene(1, "B", [](Engine&) {});
+  e.LoadScene(0);
+  EXPECT_EQ(data.use_count(), 2);
+  e.LoadScene(1);
+  EXPECT_EQ(data.use_count(), 1);
+  ASSERT_EQ(e.Objects().size(), 1u);
+  EXPECT_EQ(e.Objects()[0], copy);
 }
 
 TEST_F(Scenes, SystemsHearOfUnloadsAndDestroyedObjects) {
